The GetCountOf tests leave some counting rules half proven. The row that says the filter does not matter for worms asks with an empty filter. No red bug in the setup passes BigOnly, and the smaller green bug lies far below its limit, so a wrong limit could go unnoticed. Nothing checks that a count follows an object that changes. Please cover worms with a non-empty filter, bugs close to both sides of the green and red limits, a bug that grows and shrinks across its limit, and a blob let go from a mouth. A failing table row should also show its filter.

The table in CountCases is asked against one filled world, and each row holds a kind, a filter, an expected count and a short remark. That design is good for combinations of kind and filter, but a row proves something only if a plausible wrong rule would break it. Several of the present rows do not meet that standard.

The clearest case is the GREENWORMHEAD row. Its remark says the filter does not matter for worms, yet the filter it passes is the empty string. A worm rule that refused every non-empty filter would still return 1 there, so the remark is a claim without a check. I keep that row, give it a remark that matches what it asks, and ask both the black and the green worms again with "anything". The expected count stays 1 for each kind.

The bug rows have a similar weakness. The only red bug has size 0.5, below 0.721 x 0.7 = 0.5047, and the BigOnly row for REDBUG expects 0. A rule that never accepts a red bug under BigOnly gives the same 0 and passes. On the green side the two sizes are 0.25 and 0.34375, so any green limit between those two values satisfies the row, not just 0.343.

I therefore add a bug on the missing side of each limit. The green one has bits 0x3EAF0000, which is 0.341796875 and just below 0.343. The red one has bits 0x3F020000, which is 0.5078125 and just above 0.5047. These sizes are exact in binary32, so the comments beside them can state the true value. The BigOnly rows now hold the green limit between 0.341796875 and 0.34375, and the red limit between 0.5 and 0.5078125.

The opening comment already warns that a new object in the setup can change several rows, and that applies here. The unfiltered green count goes from 2 to 3 and the unfiltered red count from 1 to 2. The green BigOnly count stays at 1, because the new green bug is below the limit, while the red BigOnly count goes from 0 to 1. No check is weakened by this: if the 0.5 bug were wrongly let in, the red BigOnly row would get 2 instead of 1.

The table cannot show a count changing, since every row is asked after the setup is finished. I considered adding a step number to CountCase so that rows could be asked at different moments. That would complicate every existing row for the sake of a few cases, and the shared world would make the order of rows matter. Two small tests, each with its own world and one object, are easier to read and to diagnose.

The first follows a red bug. At 0.5 the BigOnly count is 0; after SetSize to 0.5078125 it is 1, and the unfiltered count is 1 as well; after SetSize back to 0.5 the BigOnly count is 0 again. This pins down that the rule looks at the current size and not at something remembered from when the bug was added. SetSize is a public member of Object, which ProbeObject inherits, so no further support is needed.

The second follows a blob. It counts as 1 when it is free and as 0 after Eaten, because TestFood starts a swallow there. After LetGo it should count as 1 again. The counting rules are described as counting blobs outside mouths, and Food says that a released food keeps its eaten flag and can be eaten again. A rule that looked at the eaten flag instead of the mouth would probably pass the present blob row, yet it would lose such a blob for good. I assert that the blob is out of the mouth before the last count, so that a fault in LetGo is not mistaken for a fault in the counting.

Both the table test and the blob test need a blob in the world, so I move its construction into an AddBlob helper beside AddBug. The loop in the setup, which builds two blobs and eats the first, becomes two direct calls. The position, the size and the order stay as they are, with the eaten blob added first, and the comment about no tick following still holds. The blobs share one spot, which is harmless for the same reason as with the bugs.

With more rows per kind, the failure text matters more. It now prints the kind name and the remark only, so a reader has to find the row by its wording. Printing the filter in quotes between the two identifies the row directly, and the quotes make an empty filter recognisable. The comparison itself does not change.

I leave some things open on purpose. I do not test a size exactly equal to a limit, because the limit is a rounded product and the test should not depend on whether the comparison is strict. I also do not pin down what a filter does to blobs, since neither the existing rows nor the description of the rules settles it. The new expectations rest on the documented behaviour of the counting rules and of Food, and running the whole test file still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks which objects GetCountOf counts for a kind and a filter string. One world is filled with
  * worms, eggs, bugs and blobs, some of them dead, cracked or eaten, and the table of cases is then
  * asked against that same world. A new object in the setup can therefore change the expected count
- * of several rows.
+ * of several rows. The tests after it follow one object each through a change and ask for the count
+ * at every step.
  */
 #include "game/CountRules.h"
 
@@ -42,6 +43,15 @@
     return *bug;
 }
 
+// The blobs share one spot as well, again with no tick to follow.
+TestFood& AddBlob(WormWorld& world)
+{
+    ObjectParams params(BLOB, ZloatFromInt(3600), ZloatFromInt(3600), One, Zero, Zero);
+    auto* blob = new TestFood(params, &world.engine);
+    world.engine.AdoptObject(blob);
+    return *blob;
+}
+
 struct CountCase
 {
     ObjectKind kind;
@@ -50,22 +60,25 @@
     const char* what;
 };
 
-// BigOnly compares size with a limit per kind: 0.49 x 0.7 = 0.343 lets the green bug of 0.34375 in
-// and keeps 0.25 out, while 0.721 x 0.7 = 0.5047 keeps the red one of 0.5 out.
+// BigOnly compares size with a limit per kind: 0.49 x 0.7 = 0.343 for green bugs and
+// 0.721 x 0.7 = 0.5047 for red ones. Each of the two kinds has a bug close to either side of its
+// limit, so a limit that is only roughly right shows up as a wrong count.
 const CountCase CountCases[] = {
     {BLACKWORMHEAD, "", 1, "the worm whose neck was eaten is dead"},
-    {GREENWORMHEAD, "", 1, "the filter does not matter for worms"},
+    {BLACKWORMHEAD, "anything", 1, "the filter does not matter for worms"},
+    {GREENWORMHEAD, "", 1, "the living green worm"},
+    {GREENWORMHEAD, "anything", 1, "the filter does not matter for worms"},
     {REDEGG, "", 1, "the cracked red egg is gone"},
     {REDEGG, "Red", 1, "its colour"},
     {REDEGG, "Green", 0, "another colour"},
     {GREENEGG, "Green", 1, ""},
     {WHITEEGG, "White", 2, ""},
     {WHITEEGG, "white", 0, "colours are exact"},
-    {GREENBUG, "", 2, "small and big"},
+    {GREENBUG, "", 3, "small and big"},
     {GREENBUG, "BigOnly", 1, "above 0.49 x 0.7"},
     {GREENBUG, "Big", 0, "another filter counts none"},
-    {REDBUG, "BigOnly", 0, "0.5 is below 0.721 x 0.7"},
-    {REDBUG, "", 1, ""},
+    {REDBUG, "BigOnly", 1, "0.5 is below 0.721 x 0.7, 0.5078125 above"},
+    {REDBUG, "", 2, "small and big"},
     {BLOB, "", 1, "the blob in a mouth is not counted"},
     {FLY, "anything", 1, "other kinds always count"},
 };
@@ -91,22 +104,48 @@
     AddEgg(world, WHITEEGG, ZloatFromInt(2500));
 
     AddBug(world, GREENBUG, 0x3E800000); // 0.25
+    AddBug(world, GREENBUG, 0x3EAF0000); // 0.341796875, below 0.343
     AddBug(world, GREENBUG, 0x3EB00000); // 0.34375, above 0.343
-    AddBug(world, REDBUG, 0x3F000000);   // 0.5
+    AddBug(world, REDBUG, 0x3F000000);   // 0.5, below 0.5047
+    AddBug(world, REDBUG, 0x3F020000);   // 0.5078125, above 0.5047
     AddBug(world, FLY, 0x3F000000);
-    ObjectParams blobParams(BLOB, ZloatFromInt(3600), ZloatFromInt(3600), One, Zero, Zero);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* blob = new TestFood(blobParams, &world.engine);
-        world.engine.AdoptObject(blob);
-        // No tick follows, so the eaten blob hasn't been through another update when the counts
-        // are taken.
-        if (i == 0)
-            blob->Eaten(nullptr, Zero, One, Zero, Zero);
-    }
+    // No tick follows, so the eaten blob hasn't been through another update when the counts
+    // are taken.
+    AddBlob(world).Eaten(nullptr, Zero, One, Zero, Zero);
+    AddBlob(world);
 
     for (const CountCase& c : CountCases)
-        EXPECT_EQ(world.engine.GetCountOf(c.kind, c.filter), c.count) << ObjectKindName(c.kind) << " " << c.what;
+        EXPECT_EQ(world.engine.GetCountOf(c.kind, c.filter), c.count)
+            << ObjectKindName(c.kind) << " \"" << c.filter << "\" " << c.what;
+}
+
+TEST(CountRules, BigOnlyFollowsTheBugsSize)
+{
+    WormWorld world;
+    ProbeObject& bug = AddBug(world, REDBUG, 0x3F000000); // 0.5, below 0.5047
+    EXPECT_EQ(world.engine.GetCountOf(REDBUG, "BigOnly"), 0);
+
+    bug.SetSize(zloat::FromBits(0x3F020000)); // 0.5078125, above 0.5047
+    EXPECT_EQ(world.engine.GetCountOf(REDBUG, "BigOnly"), 1);
+    EXPECT_EQ(world.engine.GetCountOf(REDBUG, ""), 1);
+
+    bug.SetSize(zloat::FromBits(0x3F000000));
+    EXPECT_EQ(world.engine.GetCountOf(REDBUG, "BigOnly"), 0);
+}
+
+TEST(CountRules, BlobCountsAgainOnceLetGo)
+{
+    WormWorld world;
+    TestFood& blob = AddBlob(world);
+    EXPECT_EQ(world.engine.GetCountOf(BLOB, ""), 1);
+
+    blob.Eaten(nullptr, Zero, One, Zero, Zero);
+    EXPECT_EQ(world.engine.GetCountOf(BLOB, ""), 0);
+
+    // Letting go does not undo the eaten flag, so the count has to go by the mouth alone.
+    blob.LetGo();
+    ASSERT_FALSE(blob.IsInMouth());
+    EXPECT_EQ(world.engine.GetCountOf(BLOB, ""), 1);
 }
 
 } // namespace Vermora::Game::Testing
